The key looks flat on its bit, shaft and collar. These parts end in sharp right-angled rims, and the lit-sphere skin gives each flat side a single shade, so no edge catches the light. The bit is also three boxes pushed through each other, with some sides drawn twice in the same plane.

Please bevel the rims of the bit's two flat sides, the foot of the shaft and both rims of the collar, and make the bit one solid. The key must keep its overall size, its lowest point at z = 0 and its bow ring. Some extra triangles are acceptable.

ModeleCle builds the key from two Cylindre calls, three Pave calls and one Tore. Cylindre gives its side and its end discs separate vertices, and Pave gives each of its six faces four vertices of its own. Shading therefore changes abruptly at each rim, with nothing in between.

That matters because of how the key is textured. Its skin is a lit sphere: the pixel at (0.5 + 0.5 nx, 0.5 - 0.5 nz) shows how a surface of normal n looks, and the models take their coordinates from their normals. ModeleCle passes 0.0 as the relief, so position should contribute nothing. All four corners of a Pave face share one normal, hence one texel, and the face comes out in one colour.

The bit shows this most clearly. Its sides at y = -0.32 and y = 0.32 have a normal along y, so they look up the centre of the skin, near (0.5, 0.5). The top of the lower tooth, with normal +z, looks up the top of the sphere, near (0.5, 0). The part of the skin between those two points is never used along that edge, although that is where a metal edge would get its highlight.

Adding a bevel to Pave itself would not work for the bit. The first box covers x from 0.3 to 2.5 and z from 0 to 1.0, while the third covers x from 0.3 to 1.0 and z from 0 to 3.6. Their sides at y = ±0.32 coincide over x 0.3 to 1.0 and z 0 to 1.0. Three separately bevelled boxes would draw bevels across the middle of the bit, buried in or fighting with the neighbouring box. The bit needs one outline first, and the bevel follows that outline.

So I describe the bit as a ten-corner section in the xz plane and give it thickness along y with a new function, Extrusion. The shaft and collar become one profile turned about z by Revolution. Both use a small PointCoupe type and the same rule for the outside: going along an edge, the outward normal is on the right. With x to the right and z up, this means a counter-clockwise outline for the bit and a bottom-to-top profile for the turned part. Cylindre and Pave then have no remaining use in the key, and I replace them instead of keeping two ways to make the same shapes.

Extrusion keeps the full outline at y = ±(demiEpaisseur - chanfrein) and puts a shrunken outline at y = ±demiEpaisseur. The strip between the two is the bevel, at 45 degrees. To shrink the outline, each corner moves so that both its edges move inwards by the bevel width. The general formula divides by one plus the dot product of the two edge normals, which is simply one at the right angles used here. The same formula handles the notch between the teeth: with a bevel of 0.15, the inner corner (1.0, 1.0) goes to (0.85, 0.85), as it should.

The two flat sides are no longer convex, so a fan from one corner would cover the gap between the teeth. No point of the spine can see into both teeth in full either, so a fan from a centre would fail too. I cut the outline by ear clipping in Trianguler. It accepts a corner only if it turns counter-clockwise and no other remaining corner lies inside or on the edge of its triangle. On this outline it gives eight triangles, whose total area is 4.06, the area of the shrunken comb. If no ear is found, for example because someone enters an outline clockwise, it throws instead of looping forever.

Take the outer top corner of the lower tooth. Today it is (2.5, 0.32, 1.0), shared in position by three faces that meet at right angles. With the new outline, the flat side stops at (2.35, 0.32, 0.85), and the bevel runs from there to (2.5, 0.17, 1.0). Along the tooth's top, the bevel's normal is (0, 0.707, 0.707), so by the skin layout it looks up about (0.5, 0.15), between the two texels used today. The tooth still reaches x = 2.5, z = 1.0 and y = ±0.32.

The collar is the second example. Today its side goes straight from z = 8.0 to z = 8.7 at radius 0.85, with flat discs at both ends. In the new profile it starts at radius 0.70 at z = 8.0, reaches 0.85 at z = 8.15, keeps it up to z = 8.55, and comes back to 0.70 at z = 8.7. The shaft's side now stops at the collar's underside, so its former top disc at 8.6, buried in the collar, disappears. The joint between the shaft and the collar's underside stays sharp, because it is an inner corner and not a rim.

The bevel width is a compromise. The format stores vertex positions in coarse steps, probably 255 over the model's height, which makes about 0.05 unit along z for a key 13 high. A bevel of 0.15 then spans about three steps and keeps its slope, while a much thinner one would be badly rounded. It still leaves 0.7 of flat height on each tooth and 0.34 of flat edge across the bit's thickness.

The start of the bit has to move. It now begins at x = 0.3, which is inside the shaft, but the bevel would bring its flat sides back to x = 0.45. At y = 0.32 the twelve-sided shaft ends at about x = 0.43, so a thin groove would appear beside it. I start the outline at x = 0 instead: the flat sides then begin at 0.15, well inside the shaft. The bit's underside still shares z = 0 with the shaft's foot, but both faces point straight down and get the same coordinates, so the overlap does not show.

Turning a profile that touches the axis needs care. A ring of radius zero would give vertices at one place and triangles with no area, whose normals are meaningless. Cercle therefore returns one vertex repeated for a point on the axis, and Revolution emits only the triangle that has an area at that end. Winding needs no new logic, because Face already swaps two corners when the computed normal opposes the outward direction; each band only has to supply a correct direction.

The cost is modest. The shaft, collar and bit go from 132 triangles to 244, and the ring's 400 are untouched. The overall extents do not move: the ring still gives 2.55 on each side in x and the top at 13.05, the collar still reaches 0.85 in y, and the shaft's foot still lies at z = 0. The Tore call and the two identical frames stay as they are, so the game should draw the key in the same place at the same scale.

A test should pin down what can be measured on ModeleCle: the lowest z is 0, the highest 13.05, and x goes from -2.55 to 2.55. It should also check that no triangle has zero area, that the triangles lying in the plane y = 0.32 and facing +y add up to 4.06, and that no vertex in that plane falls in the gap between the teeth. Finally, it should find faces with a normal near (0, 0.707, 0.707), which the present model has nowhere on the bit.

@@ -6,8 +6,12 @@
 #include "peaux.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,48 @@
   return Sommet{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Sommet Moins(Sommet a, Sommet b) { return Sommet{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Point of a section drawn in the xz plane; for a turned solid, x is the distance to the z axis.
+struct PointCoupe {
+  double x, z;
+};
+
+// Unit normal of the edge from p to q, on its right when going along it (x to the right, z up): the
+// outside of a section drawn counter-clockwise.
+PointCoupe NormaleBord(PointCoupe p, PointCoupe q) {
+  const double dx = q.x - p.x, dz = q.z - p.z, longueur = std::hypot(dx, dz);
+  return PointCoupe{dz / longueur, -dx / longueur};
+}
+
+// Cuts a counter-clockwise outline, notches allowed, into triangles of corner indices (ear clipping).
+std::vector<std::array<int, 3>> Trianguler(const std::vector<PointCoupe>& contour) {
+  // Twice the signed area of a triangle: positive when its corners turn counter-clockwise.
+  auto aire = [&contour](int a, int b, int c) {
+    const PointCoupe &p = contour[a], &q = contour[b], &r = contour[c];
+    return (q.x - p.x) * (r.z - p.z) - (q.z - p.z) * (r.x - p.x);
+  };
+  std::vector<int> reste(contour.size());
+  std::iota(reste.begin(), reste.end(), 0);
+  std::vector<std::array<int, 3>> triangles;
+  while (reste.size() >= 3) {
+    const std::size_t n = reste.size();
+    std::size_t oreille = n;
+    for (std::size_t i = 0; i < n && oreille == n; ++i) {
+      const int a = reste[(i + n - 1) % n], b = reste[i], c = reste[(i + 1) % n];
+      if (aire(a, b, c) <= 0.0) continue;
+      // An ear holds no other remaining corner, not even on its edges.
+      const bool libre = std::none_of(reste.begin(), reste.end(), [&](int s) {
+        return s != a && s != b && s != c && aire(a, b, s) >= 0.0 && aire(b, c, s) >= 0.0 && aire(c, a, s) >= 0.0;
+      });
+      if (!libre) continue;
+      triangles.push_back({a, b, c});
+      oreille = i;
+    }
+    if (oreille == n) throw std::logic_error("Trianguler: outline crossed or not counter-clockwise");
+    reste.erase(reste.begin() + static_cast<std::ptrdiff_t>(oreille));
+  }
+  return triangles;
+}
 
 // Builds one frame's vertices and, the same way for every frame, its faces; each face is turned so
 // that it is counter-clockwise seen from the side its outward direction points to. Every vertex has its
@@ -29,6 +75,8 @@
     m_maillage.coords.push_back({u, v});
     return static_cast<int>(m_maillage.coords.size()) - 1;
   }
+  // Point of a section, placed at that y.
+  int Point(PointCoupe p, double y) { return Point(Sommet{p.x, y, p.z}); }
   void Face(int a, int b, int c, Sommet exterieur) {
     const std::vector<Sommet>& p = m_maillage.frames[0];
     const Sommet n = Vectoriel(Moins(p[b], p[a]), Moins(p[c], p[a]));
@@ -47,47 +95,31 @@
   Maillage m_maillage{{}, {}, {{}}};
 };
 
-// Box with its own four vertices on each face, so each face is shaded flat.
-void Pave(Constructeur& k, Sommet bas, Sommet haut) {
-  // Per face: outward normal and the corners going round, each axis picking bas (0) or haut (1).
-  struct FacePave {
-    Sommet normale;
-    int coins[4][3];
-  };
-  static const FacePave faces[6] = {
-      {{-1, 0, 0}, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}},
-      {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
-      {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
-      {{0, 1, 0}, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}},
-      {{0, 0, -1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
-      {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
-  };
-  const double x[2] = {bas.x, haut.x}, y[2] = {bas.y, haut.y}, z[2] = {bas.z, haut.z};
-  for (const FacePave& f : faces) {
-    int i[4];
-    for (int c = 0; c < 4; ++c) i[c] = k.Point(Sommet{x[f.coins[c][0]], y[f.coins[c][1]], z[f.coins[c][2]]});
-    k.Quad(i[0], i[1], i[2], i[3], f.normale);
-  }
-}
-
-// Upright cylinder about the z axis: smooth sides, flat end discs.
-void Cylindre(Constructeur& k, double rayon, double bas, double haut, int segments) {
-  std::vector<int> cercleBas, cercleHaut, disqueBas, disqueHaut;
+// Ring of vertices drawn by a profile point turning about the z axis; on the axis, one vertex repeated.
+std::vector<int> Cercle(Constructeur& k, PointCoupe p, int segments) {
+  if (p.x == 0.0) return std::vector<int>(static_cast<std::size_t>(segments), k.Point(p, 0.0));
+  std::vector<int> cercle;
   for (int i = 0; i < segments; ++i) {
     const double a = 2.0 * M_PI * i / segments;
-    const double cx = rayon * std::cos(a), cy = rayon * std::sin(a);
-    cercleBas.push_back(k.Point(Sommet{cx, cy, bas}));
-    cercleHaut.push_back(k.Point(Sommet{cx, cy, haut}));
-    disqueBas.push_back(k.Point(Sommet{cx, cy, bas}));
-    disqueHaut.push_back(k.Point(Sommet{cx, cy, haut}));
-  }
-  const int centreBas = k.Point(Sommet{0, 0, bas}), centreHaut = k.Point(Sommet{0, 0, haut});
-  for (int i = 0; i < segments; ++i) {
-    const int j = (i + 1) % segments;
-    const double a = 2.0 * M_PI * (i + 0.5) / segments;
-    k.Quad(cercleBas[i], cercleBas[j], cercleHaut[j], cercleHaut[i], Sommet{std::cos(a), std::sin(a), 0});
-    k.Face(centreBas, disqueBas[i], disqueBas[j], Sommet{0, 0, -1});
-    k.Face(centreHaut, disqueHaut[i], disqueHaut[j], Sommet{0, 0, 1});
+    cercle.push_back(k.Point(Sommet{p.x * std::cos(a), p.x * std::sin(a), p.z}));
+  }
+  return cercle;
+}
+
+// Solid turned about the z axis. Its profile goes from the axis at the bottom to the axis at the top; each
+// edge of the profile makes a band with its own vertices, smooth all round and sharp against the next.
+void Revolution(Constructeur& k, const std::vector<PointCoupe>& profil, int segments) {
+  for (std::size_t e = 0; e + 1 < profil.size(); ++e) {
+    const PointCoupe p = profil[e], q = profil[e + 1], n = NormaleBord(p, q);
+    const std::vector<int> debut = Cercle(k, p, segments), fin = Cercle(k, q, segments);
+    for (int i = 0; i < segments; ++i) {
+      const int j = (i + 1) % segments;
+      const double a = 2.0 * M_PI * (i + 0.5) / segments;
+      const Sommet exterieur{n.x * std::cos(a), n.x * std::sin(a), n.z};
+      // An end on the axis has no width, hence no triangle of its own.
+      if (p.x > 0.0) k.Face(debut[i], debut[j], fin[j], exterieur);
+      if (q.x > 0.0) k.Face(debut[i], fin[j], fin[i], exterieur);
+    }
   }
 }
 
@@ -112,6 +144,38 @@
     }
 }
 
+// Solid of section `contour` (counter-clockwise, x to the right, z up) from y = -demiEpaisseur to
+// +demiEpaisseur. The rims of its two flat sides are cut by a 45-degree bevel of width `chanfrein`, taken
+// inside the given size. Each face has its own vertices, so each is shaded flat.
+void Extrusion(Constructeur& k, const std::vector<PointCoupe>& contour, double demiEpaisseur, double chanfrein) {
+  const std::size_t n = contour.size();
+  std::vector<PointCoupe> normales, retrait;
+  for (std::size_t i = 0; i < n; ++i) normales.push_back(NormaleBord(contour[i], contour[(i + 1) % n]));
+  // Outline of the flat sides: each corner moves so that both its edges go inwards by the bevel's width.
+  for (std::size_t i = 0; i < n; ++i) {
+    const PointCoupe n1 = normales[(i + n - 1) % n], n2 = normales[i];
+    const double r = chanfrein / (1.0 + n1.x * n2.x + n1.z * n2.z);
+    retrait.push_back(PointCoupe{contour[i].x - r * (n1.x + n2.x), contour[i].z - r * (n1.z + n2.z)});
+  }
+  const std::vector<std::array<int, 3>> triangles = Trianguler(retrait);
+  const double yBord = demiEpaisseur - chanfrein;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const Sommet bord{normales[i].x, 0, normales[i].z};
+    k.Quad(k.Point(contour[i], -yBord), k.Point(contour[j], -yBord), k.Point(contour[j], yBord),
+           k.Point(contour[i], yBord), bord);
+    for (double cote : {-1.0, 1.0})
+      k.Quad(k.Point(contour[i], cote * yBord), k.Point(contour[j], cote * yBord),
+             k.Point(retrait[j], cote * demiEpaisseur), k.Point(retrait[i], cote * demiEpaisseur),
+             Plus(bord, Sommet{0, cote, 0}));
+  }
+  for (double cote : {-1.0, 1.0}) {
+    std::vector<int> plat;
+    for (const PointCoupe& p : retrait) plat.push_back(k.Point(p, cote * demiEpaisseur));
+    for (const std::array<int, 3>& t : triangles) k.Face(plat[t[0]], plat[t[1]], plat[t[2]], Sommet{0, cote, 0});
+  }
+}
+
 // Lit-sphere coordinates: each vertex looks up the skin by its normal (see peaux.h); `relief` adds a
 // little of the position so that flat facets still show a gradient.
 void CoordsParNormales(Maillage& m, double relief) {
@@ -178,12 +242,25 @@
 
 Maillage ModeleCle() {
   // Upright key: bit at the bottom (z = 0), shaft, collar, then the bow ring on top, about 13 high.
+  // The bevels give the lit-sphere skin a slanted normal to look up along the rims.
+  constexpr double CHANFREIN = 0.15, RAYON_TIGE = 0.55, RAYON_COL = 0.85, BAS_COL = 8.0, HAUT_COL = 8.7;
+  const std::vector<PointCoupe> tige = {
+      {0.0, 0.0},
+      {RAYON_TIGE - CHANFREIN, 0.0},
+      {RAYON_TIGE, CHANFREIN},
+      {RAYON_TIGE, BAS_COL},
+      {RAYON_COL - CHANFREIN, BAS_COL},
+      {RAYON_COL, BAS_COL + CHANFREIN},
+      {RAYON_COL, HAUT_COL - CHANFREIN},
+      {RAYON_COL - CHANFREIN, HAUT_COL},
+      {0.0, HAUT_COL},
+  };
+  // The bit starts on the shaft's axis, so that its bevelled back stays hidden inside the shaft.
+  const std::vector<PointCoupe> panneton = {{0.0, 0.0}, {2.5, 0.0}, {2.5, 1.0}, {1.0, 1.0}, {1.0, 1.9},
+                                            {2.0, 1.9}, {2.0, 2.9}, {1.0, 2.9}, {1.0, 3.6}, {0.0, 3.6}};
   Constructeur k;
-  Cylindre(k, 0.55, 0.0, 8.6, 12);
-  Cylindre(k, 0.85, 8.0, 8.7, 12);
-  Pave(k, Sommet{0.3, -0.32, 0.0}, Sommet{2.5, 0.32, 1.0});
-  Pave(k, Sommet{0.3, -0.32, 1.9}, Sommet{2.0, 0.32, 2.9});
-  Pave(k, Sommet{0.3, -0.32, 0.0}, Sommet{1.0, 0.32, 3.6});
+  Revolution(k, tige, 12);
+  Extrusion(k, panneton, 0.32, CHANFREIN);
   Tore(k, Sommet{0, 0, 10.5}, 1.95, 0.6, 20, 10);
   Maillage m = k.Resultat();
   CoordsParNormales(m, 0.0);
